SwitchesThenHelpThenVariable stops at the first word or table row where parse_voice_switch returns an error instead of an outcome, or an outcome instead of an error. The rest then goes unchecked. One run should report every such mismatch, with the parser's error text when there is one.

The two word loops call `.value()` directly on the result of `parse_voice_switch`. The parser returns a `std::expected` with a string error, so `.value()` throws `std::bad_expected_access` when the parser rejects a word, and that exception leaves the whole test body. The table loop has the same weakness in another form: `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function as soon as one row has a value where an error is wanted, or the reverse. A merely wrong outcome, such as off instead of on, already goes through `EXPECT_EQ` and lets the loops continue.

Suppose a parser regression rejects "enable". Today the exception ends the test there, so "enabled", the six off words and the whole table are never tried, and the exception's description does not carry the parser's message. With the new lines, `EXPECT_TRUE` fails with "enable: " followed by that message, the comparison is skipped for this word, and everything after it still runs. For a row that wants an error but gets an outcome, the present failure shows only the row's name. The new one adds "parsed without an error", and the next row follows.

Simply turning the ASSERT macros into EXPECT macros is not enough, because the next line would then dereference a `got` that holds no value, or read `error()` when there is none. Both are undefined behaviour. In the table loop I therefore compare `got.has_value()` with `c.want.has_value()` first, and compare contents only when the two agree. In the word loops a plain `if (got)` does the same job. I could compare the `std::expected` with the outcome directly, but GoogleTest probably has no readable printer for it, so the error text would be lost.

No check becomes weaker: each mismatch that fails the test today still fails it, and the expected values stay as they are. The comment that explains why an ASSERT is needed no longer holds, so it gives way to one about the guard, and the comment on the table's row type now says that a failing row does not stop the loop. With a correct parser the test passes just as before.

@@ -9,7 +9,8 @@
 namespace {
 
 // One call of parse_voice_switch: args and env go in, and the loop at the end of the test compares
-// either the outcome or the error text, depending on whether want is set.
+// either the outcome or the error text, depending on whether want is set. A failing row does not
+// stop the loop, so one run reports every wrong row.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -70,20 +71,27 @@
   };
   // No arguments are passed, so the word in the variable alone decides.
   for (const auto& w : {"1", "on", "yes", "true", "enable", "enabled"}) {
-    EXPECT_EQ(parse_voice_switch({}, w).value(), VoiceSwitchOutcome(VoiceSwitch::on)) << w;
+    const auto got = parse_voice_switch({}, w);
+    EXPECT_TRUE(got.has_value()) << w << ": " << got.error();
+    if (got) {
+      EXPECT_EQ(*got, VoiceSwitchOutcome(VoiceSwitch::on)) << w;
+    }
   }
   for (const auto& w : {"0", "no", "off", "false", "disable", "disabled"}) {
-    EXPECT_EQ(parse_voice_switch({}, w).value(), VoiceSwitchOutcome(VoiceSwitch::off)) << w;
+    const auto got = parse_voice_switch({}, w);
+    EXPECT_TRUE(got.has_value()) << w << ": " << got.error();
+    if (got) {
+      EXPECT_EQ(*got, VoiceSwitchOutcome(VoiceSwitch::off)) << w;
+    }
   }
   for (const auto& c : cases) {
     auto got = parse_voice_switch(c.args, c.env);
-    if (c.want) {
-      // Has to be an ASSERT, since the next line dereferences got. The error text is read only if
-      // the assertion fails, which is when there is one.
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
+    // The branches below read *got or got.error(), so a mismatch must not reach them.
+    if (got.has_value() != c.want.has_value()) {
+      ADD_FAILURE() << c.name << ": " << (got ? "parsed without an error" : got.error());
+    } else if (c.want) {
       EXPECT_EQ(*got, *c.want) << c.name;
     } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error(), c.error) << c.name;
     }
   }
